Starting a chart run is hard to follow and to extend. RunChartFile finds and takes apart the ";D:" line, picks a default configuration name, applies the second-file rule and lists metafiles, all inline. It also spells out the opening of the data file twice. In RunWindowKind, the set-ups of kinds 2/20, 3, 4/11, 6, 10 and 80 each repeat the same source and target assignment.

Give these steps their own named places and state the repeated ones once, so that the next chart kind or descriptor field is a small, local change. Results, pushed errors, message texts and the order of calls to the chart windows must stay as they are.

RunChartFile is the single entry for a chart run, and its body mixes several levels of work. It decides the kind from the extension or from the ";D:" line, scans the file, splits the comma-separated fields and invents a configuration name when the field is empty. Then it looks up the ChartKindRow, enforces the rule for the second file, handles the metafile listing of kind 34, and only after all that hands over to a window. A person who wants to change one of these steps has to read past the others.

Two kinds of repetition make this worse. The data file is opened in two places with the same four statements: copy the name, declare a TextFile, call OpenTextFile with the same flags, and push the error with kChartRunOpen. The window set-up has its own copy problem: six case bodies begin with SetSourceFile(f) followed by ChartFiles.targetFile = WithExt(f, "WMF").

I want the rewrite to preserve behaviour strictly. The main window calls RunChartFile and shows the error stack when the result is above 0, and tests compare exact return values. So each return value, and each push on the error stack, has to come out as today. The order of calls on a ChartWindow probably matters as well, because real windows may react to SetSourceFile or SetSecondFile as they arrive.

For the file opening I introduce OpenChartData. It keeps the local copy of the name, because OpenTextFile takes a non-const std::string reference and may rewrite it, while the error text should quote the name the caller gave. It returns 0 on success, and otherwise the id that PushErr gives back, which is the open error itself. Both the descriptor scan and the readability check for unknown kinds can use it.

The scan becomes FindDescriptorLine. It keeps the 255-character limit, remembers the first line for the error text, stops at the first line that starts with ";D:" and closes the file before anything is pushed. If no such line exists, it pushes kChartRunNoDescriptor with message 2000 and the quoted first line. An empty file quotes an empty string, as it does now, because first is then never assigned.

ReadDescriptor sits on top of that and turns the line into data: the kind goes out through a reference, and the two names go into ChartFiles. I considered returning a small struct with all three values and copying them afterwards. ChartFiles is already the shared state of one run, though, and the default configuration name is written there before the user is told about it, so a struct would only add a copying step. The order also stays: first the configuration field, then the notice if that field is empty, then the second file.

The default configuration name gets its own function, UseDefaultCfgName, because it contains a decision of its own. An attended run shows a message box, while an unattended run pushes kChartRunNoCfgName so that it does not wait for an answer. The batch flag therefore has to travel through ReadDescriptor. That warning must not become a failure: the run continues after it today, so the function returns nothing.

As an example, take a file "data/bars.txt" whose descriptor is ";D:6,,". The present code drops the first three characters, reads 6 as the kind, finds the second field empty and sets ChartFiles.cfgFile to "bars.CFG". With batch true it pushes the warning with the text "data/bars.txt > bars.CFG". In the new code, FindDescriptorLine delivers the same line, ReadDescriptor reads the same 6, and UseDefaultCfgName produces the same name and the same text. With ";D:x" both versions push and return kChartRunKindNoNumber before ChartFiles.cfgFile is touched.

The second-file rule has four values, and its switch mostly repeats itself. ApplySecondFileRule states it as three questions: is the field used at all, is it empty, and is the name taken as written. An empty field returns the row's missingSecondError unless the rule is Optional. A name that is given goes through PlaceSecondFile, except under RequiredAsWritten. For the data file "maps/a.txt" and the second file "b.txt", Required and Optional both give "maps/b.txt", and RequiredAsWritten leaves "b.txt", exactly as the switch does.

One detail changes when steps return through an int32_t: 0 now means "go on". Today a missing required file returns from RunChartFile whatever value the row holds. With the new form, a row that demands a second file but carries 0 as its missingSecondError would continue to the window. Such a row would already be wrong, since pushing id 0 does nothing, and the table probably has none, but this still has to be checked against the rows. The other ids returned by these steps are nonzero constants or an open error already tested against 0.

ListMetafile takes over the kind 34 branch. It answers with NoWindow when WmfToTextHook is unset, shows the result box otherwise, and returns 0 even if the lister reports a code, because that code is already in the box. NoWindow ignores its caller and batch parameters, which are unnamed in its signature, so ListMetafile needs only the file name.

On the window side I add TakeSource to WindowRun, next to ReadCfgAndTakeName and TakeCfgName, which already serve the same purpose for the configuration name. It calls SetSourceFile first and assigns the target second, matching the current order. A table of set-up steps per kind would be the more radical alternative. The cases differ in when they set the owner, the second file or a special flag, so such a table would hide the ordering that matters, and I keep the switch.

In kind 3 the block that holds the local variable read opens in the middle of the case, at the indentation of the case label. Since its first lines change anyway, I open the block on the label itself, as kind 80 already does. The calls that follow stay in place, including SetCfgFile regardless of what ReadCFGFile returned.

Tests should pin down the outcomes at the boundaries between the steps. Useful cases are a file that cannot be opened, one without a ";D:" line, a kind that is not a number, and an empty configuration field with batch on and off. Others are each second-file rule with an empty and a bare name, and kind 34 with and without its hook. A recording window for kinds 2, 3, 4, 6, 10 and 80 should also see SetSourceFile as its first set-up call, and find ChartFiles.targetFile ending in ".WMF" by the time the next call arrives.

@@ -40,6 +40,15 @@
   std::string &second = ChartFiles.secondFile;
   if (second.find('\\') == std::string::npos && second.find('/') == std::string::npos)
     second = DirPart(fileName) + second;
+}
+
+// What the kind's row asks of the second file: 0, or the row's error for a missing one.
+int32_t ApplySecondFileRule(const ChartKindRow &row, const std::string &fileName) {
+  if (row.second == SecondFileRule::NotUsed) return 0;
+  if (ChartFiles.secondFile.empty())
+    return row.second == SecondFileRule::Optional ? 0 : PushErr(row.missingSecondError, 0, fileName);
+  if (row.second != SecondFileRule::RequiredAsWritten) PlaceSecondFile(fileName);
+  return 0;
 }
 
 // Vendrix's charts use the font MGraph2 stored last.
@@ -55,6 +64,74 @@
   PageSettings.fontCorrection = correction * 10;
 }
 
+// Opens the chart data file for reading: 0, or the open error, pushed.
+int32_t OpenChartData(const std::string &fileName, TextFile &f) {
+  std::string name = fileName;
+  const int32_t r = OpenTextFile(name, f, false, true, 0);
+  return r != 0 ? PushErr(r, kChartRunOpen, fileName) : 0;
+}
+
+// The file's first line that begins with ";D:": 0, or an error id it pushed.
+int32_t FindDescriptorLine(const std::string &fileName, std::string &line) {
+  TextFile f;
+  if (int32_t r = OpenChartData(fileName, f); r != 0) return r;
+  std::string first;
+  bool found = false, any = false;
+  while (ReadTextLine(f, line, 255)) {
+    if (!any) first = line, any = true;
+    if (line.compare(0, 3, ";D:") == 0) {
+      found = true;
+      break;
+    }
+  }
+  CloseFileQuiet(f);
+  // messages: 2000
+  // The user is told what the first lines should look like and what was found instead.
+  if (!found) return PushErr(kChartRunNoDescriptor, 0, MsgText(2000) + " " + Quoted(first, fileName));
+  return 0;
+}
+
+// The descriptor names no configuration file: the data file's own name with .CFG is used,
+// and the user is told.
+void UseDefaultCfgName(const std::string &fileName, bool batch) {
+  ChartFiles.cfgFile = FileNamePart(NameWithoutExt(fileName)) + ".CFG";
+  // An unattended run must not wait for a box nobody closes.
+  if (batch)
+    PushErr(kChartRunNoCfgName, 0, fileName + " > " + ChartFiles.cfgFile);
+  else
+    ShowMsgBox(MsgText(423),
+               MsgText(2045) + "\r\n" + MsgText(2046) + "\r\n" + MsgText(2047) + ChartFiles.cfgFile,
+               kMbOk, 0);
+}
+
+// Takes the ";D:" line apart: the kind, and into ChartFiles the names of the configuration
+// and the second file. 0, or an error id it pushed.
+int32_t ReadDescriptor(const std::string &fileName, bool batch, int &kind) {
+  std::string line;
+  if (int32_t r = FindDescriptorLine(fileName, line); r != 0) return r;
+  const std::string rest = line.substr(3);
+  uint8_t k = 0;
+  // messages: 2001
+  if (rest.empty() || ReadLineField(rest, ',', 'B', 1, k, false) != 0)
+    return PushErr(kChartRunKindNoNumber, 0, MsgText(2001) + " " + Quoted(line, fileName));
+  kind = k;
+  LineField field;
+  ChartFiles.cfgFile = ReadLineField(rest, ',', 'S', 2, field, true) == 0 ? field.s : "";
+  if (ChartFiles.cfgFile.empty()) UseDefaultCfgName(fileName, batch);
+  field = LineField{};
+  ChartFiles.secondFile = ReadLineField(rest, ',', 'S', 3, field, true) == 0 ? field.s : "";
+  return 0;
+}
+
+// Kind 34: lists a metafile as text; the box tells the lister's code too.
+int32_t ListMetafile(const std::string &fileName) {
+  if (!WmfToTextHook) return NoWindow(34, nullptr, fileName, false);
+  const int32_t e = WmfToTextHook(fileName);
+  const std::string text = e != 0 ? MsgText(2043) + IntStr(e) : "OK > " + WithExt(fileName, "TXT");
+  ShowMsgBox("WMF > Morvanta/Graph translater", text, kMbOk, 0);
+  return 0;
+}
+
 // One run of a kind with a window: creates it, and after the modal loop frees it.
 class WindowRun {
  public:
@@ -67,6 +144,11 @@
     if (!freesItself_) delete w;
     OpenChartWindows[static_cast<size_t>(c_)] = nullptr;
   }
+  // The data file, and as target the metafile of the same name beside it.
+  void TakeSource(const std::string &f) {
+    w->SetSourceFile(f);
+    ChartFiles.targetFile = WithExt(f, "WMF");
+  }
   // ReadCFGFile with the run's configuration name; on success the window takes the
   // name and its controls the values.
   void ReadCfgAndTakeName() {
@@ -99,18 +181,15 @@
   bool ownerSet = false;  // kinds that set the owner reference in the middle of their set-up
   switch (kind) {
     case 2: case 20:
-      w.SetSourceFile(f);
-      ChartFiles.targetFile = WithExt(f, "WMF");
+      run.TakeSource(f);
       w.SetPolygonKind(kind);
       w.SetSecondFile(ChartFiles.secondFile);
       w.SetHonourHashLines(true);
       run.ReadCfgAndTakeName();
       break;
-    case 3:
-      w.SetSourceFile(f);
-      ChartFiles.targetFile = WithExt(f, "WMF");
+    case 3: {
+      run.TakeSource(f);
       w.SetSecondFile(ChartFiles.secondFile);
-    {
       // The name first: the controls show it along with the values read.
       const bool read = w.ReadCFGFile(ChartFiles.cfgFile);
       w.SetCfgFile(ChartFiles.cfgFile);  // whatever the read gave
@@ -118,8 +197,7 @@
       break;
     }
     case 4: case 11:
-      w.SetSourceFile(f);
-      ChartFiles.targetFile = WithExt(f, "WMF");
+      run.TakeSource(f);
       run.TakeCfgName();
       w.SetOwnerRef(caller);
       ownerSet = true;
@@ -139,8 +217,7 @@
       break;
     }
     case 6:
-      w.SetSourceFile(f);
-      ChartFiles.targetFile = WithExt(f, "WMF");
+      run.TakeSource(f);
       run.ReadCfgAndTakeName();
       break;
     case 7:
@@ -163,8 +240,7 @@
       if (w.ReadCFGFile(ChartFiles.cfgFile)) w.ParamsToControls();
       break;
     case 10:
-      w.SetSourceFile(f);
-      ChartFiles.targetFile = WithExt(f, "WMF");
+      run.TakeSource(f);
       run.TakeCfgName();
       w.EsfileExit();
       break;
@@ -214,8 +290,7 @@
       run.TakeCfgName();
       break;
     case 80: {
-      w.SetSourceFile(f);
-      ChartFiles.targetFile = WithExt(f, "WMF");
+      run.TakeSource(f);
       euclidTempLeft = false;  // a flag left from an earlier run deletes nothing
       w.SetTempFileFlag(&euclidTempLeft);
       run.TakeCfgName();
@@ -262,75 +337,19 @@
     kind = upperTail == ".SVG" ? 32 : 34;
   } else {
     if (!ChartRunInMGraph2) SetChartFontFromRegistry();
-    std::string name = fileName;
-    TextFile f;
-    int32_t r = OpenTextFile(name, f, false, true, 0);
-    if (r != 0) return PushErr(r, kChartRunOpen, fileName);
-    std::string line, first;
-    bool found = false, any = false;
-    while (ReadTextLine(f, line, 255)) {
-      if (!any) first = line, any = true;
-      if (line.compare(0, 3, ";D:") == 0) {
-        found = true;
-        break;
-      }
-    }
-    CloseFileQuiet(f);
-    // messages: 2000, 2001
-    // The user is told what the first lines should look like and what was found instead.
-    if (!found) return PushErr(kChartRunNoDescriptor, 0, MsgText(2000) + " " + Quoted(first, fileName));
-    std::string rest = line.substr(3);
-    uint8_t k = 0;
-    if (rest.empty() || ReadLineField(rest, ',', 'B', 1, k, false) != 0)
-      return PushErr(kChartRunKindNoNumber, 0, MsgText(2001) + " " + Quoted(line, fileName));
-    kind = k;
-    LineField field;
-    ChartFiles.cfgFile = ReadLineField(rest, ',', 'S', 2, field, true) == 0 ? field.s : "";
-    if (ChartFiles.cfgFile.empty()) {
-      ChartFiles.cfgFile = FileNamePart(NameWithoutExt(fileName)) + ".CFG";
-      // An unattended run must not wait for a box nobody closes.
-      if (batch)
-        PushErr(kChartRunNoCfgName, 0, fileName + " > " + ChartFiles.cfgFile);
-      else
-        ShowMsgBox(MsgText(423),
-                   MsgText(2045) + "\r\n" + MsgText(2046) + "\r\n" + MsgText(2047) + ChartFiles.cfgFile,
-                   kMbOk, 0);
-    }
-    field = LineField{};
-    ChartFiles.secondFile = ReadLineField(rest, ',', 'S', 3, field, true) == 0 ? field.s : "";
+    if (int32_t r = ReadDescriptor(fileName, batch, kind); r != 0) return r;
   }
 
   const ChartKindRow *row = FindChartKind(kind, ChartRunInMGraph2);
   if (!row) {
     // No chart: the file is only checked once more for being readable.
-    std::string name = fileName;
     TextFile f;
-    int32_t r = OpenTextFile(name, f, false, true, 0);
-    if (r != 0) return PushErr(r, kChartRunOpen, fileName);
+    if (int32_t r = OpenChartData(fileName, f); r != 0) return r;
     CloseFileQuiet(f);
     return NoWindow(kind, caller, fileName, batch);
   }
-  switch (row->second) {
-    case SecondFileRule::Required:
-      if (ChartFiles.secondFile.empty()) return PushErr(row->missingSecondError, 0, fileName);
-      PlaceSecondFile(fileName);
-      break;
-    case SecondFileRule::RequiredAsWritten:
-      if (ChartFiles.secondFile.empty()) return PushErr(row->missingSecondError, 0, fileName);
-      break;
-    case SecondFileRule::Optional:
-      if (!ChartFiles.secondFile.empty()) PlaceSecondFile(fileName);
-      break;
-    case SecondFileRule::NotUsed:
-      break;
-  }
-  if (kind == 34) {
-    if (!WmfToTextHook) return NoWindow(kind, caller, fileName, batch);
-    const int32_t e = WmfToTextHook(fileName);
-    const std::string text = e != 0 ? MsgText(2043) + IntStr(e) : "OK > " + WithExt(fileName, "TXT");
-    ShowMsgBox("WMF > Morvanta/Graph translater", text, kMbOk, 0);
-    return 0;
-  }
+  if (int32_t r = ApplySecondFileRule(*row, fileName); r != 0) return r;
+  if (kind == 34) return ListMetafile(fileName);
   if (row->windowClass == cwNone || !factories[static_cast<size_t>(row->windowClass)] ||
       kind == 1)  // the bar chart runs through ChartWindowHook
     return ChartWindowHook(kind, caller, fileName, batch);
